Messages that go to a file descriptor carry no time, so a debug file shows the order of events but not when they happened, and it is hard to line up with the system log.

Please add an opt-in for this. When VISTRAD_DEBUG_TIMESTAMPS is set to 1 in the environment at the time debug_output_init runs, each non-empty message written to a descriptor should begin with the local date and time to the millisecond, once per message. Without that setting the output must stay byte for byte as it is now. Syslog sinks must not change.

Today write_fd_sink formats the message with vasprintf and passes the text to writev, with a newline as a second part when the text does not already end in one. Nothing else reaches the descriptor. A file filled this way records the order of messages but not the distance between them. In a daemon that steps an iris or loads a lookup table, the delay between two messages is often the thing one wants to know. Syslog normally records a time for its entries, so the gap concerns descriptor sinks only.

The option needs a switch, and I want one that leaves the declared interface as it is. The daemon already calls debug_output_init at start, and that function already sets the defaults for the two categories, so it is the natural place to read an environment variable. Only the value "1" turns the option on. An unset variable, an empty value or "0" leaves the output plain. Because the flag is assigned on every call of debug_output_init, a later initialisation with a different environment takes effect, and an old setting does not linger. Before the first initialisation the flag is false.

I considered putting the time into the format string before it is expanded. That would mean building a new format for each message, and it could also touch the syslog path, where a second time is only noise. Working in write_fd_sink keeps the change to descriptor sinks, and the caller's format and arguments are expanded exactly as before. The text is also expanded before the clock is read, so a format that uses %m still sees the errno it sees today.

The time has to go out in the same writev as the text. With a separate write, another writer on the same descriptor could get in between the time and its message. The array of parts therefore grows to three, with the time first. When there is no time to print, the call starts at the second element, so with the option off writev receives the same one or two parts as now rather than an additional empty one.

The check for a short write must grow with the output. At present "abc" gives len 3 and count 2, and anything below 4 bytes is a failure. With the option on, the prefix looks like "2024-05-01 12:00:00.123 ", which is 24 bytes including the trailing space, so the full line is 28 bytes and the limit becomes 24 + 3 + 2 - 1 = 28. For "abc\n", len is 4 and count is 1, which gives 4 bytes today and 28 with the prefix. If the comparison ignored the prefix, a write that lost the end of the message could pass as a success.

I use the wall clock in local time rather than a monotonic clock, because the purpose is to compare the file with the system log and with what a person saw on the device. The price is that the times can jump when the clock is set. localtime_r is not required to load the time zone itself, so debug_output_init calls tzset when the option is on. If the clock or the conversion fails, the message is written without a prefix, since losing the time is better than losing the message.

Some cases follow from this placement. An empty message still writes nothing, because the prefix is produced only inside the branch for a positive len. A message with newlines in the middle gets one prefix at its start, not one per line. The clock is read for each descriptor write, so if a message goes to two descriptors their times may differ by a millisecond or so. I accept that, because sharing one time would mean passing it down through the caller.

A test should set the variable, call debug_output_init, attach a file to a level and check that "abc" and "abc\n" each give a 28-byte line with the expected punctuation and the text after the space. It should also check that an empty message leaves the file empty, and that "0" or an unset variable gives exactly "abc\n". It must then remove the variable and initialise again, so that other tests get plain output.

@@ -3,7 +3,8 @@
  * debug_output_set_sinks marks the levels of a mask and adds a sink of a kind at most once per
  * level. debug_output formats the message again for every sink of every level in its mask, writing
  * to a descriptor with a closing newline or to the syslog writer. Category 0 is on after
- * debug_output_init and category 1 stays off until enabled.
+ * debug_output_init and category 1 stays off until enabled. When VISTRAD_DEBUG_TIMESTAMPS is "1" in
+ * the environment at debug_output_init, messages to a descriptor start with the local time.
  */
 #include "debug_output.h"
 
@@ -13,6 +14,7 @@
 #include <string.h>
 #include <sys/uio.h>
 #include <syslog.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <vector>
@@ -42,6 +44,26 @@
 	return (mask & 0xc0000000u) == 0;
 }
 
+// Set by debug_output_init from the environment.
+bool timestamps_enabled;
+
+// Writes "YYYY-MM-DD hh:mm:ss.mmm " to buf and returns its length, or 0 when there is no time to
+// print.
+size_t format_timestamp(char *buf, size_t size)
+{
+	struct timespec now;
+	struct tm local;
+	if (clock_gettime(CLOCK_REALTIME, &now) < 0 || !localtime_r(&now.tv_sec, &local))
+		return 0;
+	size_t used = strftime(buf, size, "%Y-%m-%d %H:%M:%S", &local);
+	if (used == 0)
+		return 0;
+	int n = snprintf(buf + used, size - used, ".%03d ", (int)(now.tv_nsec / 1000000));
+	if (n < 0 || (size_t)n >= size - used)
+		return 0;
+	return used + n;
+}
+
 int write_fd_sink(const sink &s, const char *format, va_list args)
 {
 	char *text = nullptr;
@@ -50,14 +72,17 @@
 		return -1;
 	int result = 0;
 	if (len > 0) {
+		char stamp[32];
+		size_t stamp_len = timestamps_enabled ? format_timestamp(stamp, sizeof(stamp)) : 0;
 		// Every message ends its line, so that two never run together.
-		struct iovec parts[2] = {{text, (size_t)len}, {const_cast<char *>("\n"), 1}};
+		struct iovec parts[3] = {
+			{stamp, stamp_len}, {text, (size_t)len}, {const_cast<char *>("\n"), 1}};
 		// Example: "abc" is written in two parts, 4 bytes in all; "abc\n" in one part, also 4
-		// bytes.
+		// bytes. A timestamp goes in front as one more part of the same write.
 		int count = text[len - 1] == '\n' ? 1 : 2;
-		ssize_t n = writev(s.fd, parts, count);
+		ssize_t n = stamp_len > 0 ? writev(s.fd, parts, count + 1) : writev(s.fd, parts + 1, count);
 		// A short write counts as a failure.
-		if (n < len + count - 1)
+		if (n < (ssize_t)stamp_len + len + count - 1)
 			result = -1;
 	}
 	free(text);
@@ -81,6 +106,12 @@
 	}
 	category_enabled[0] = true;
 	category_enabled[1] = false;
+	// Read again at every initialisation; any value but "1" leaves the messages without a time.
+	const char *timestamps = getenv("VISTRAD_DEBUG_TIMESTAMPS");
+	timestamps_enabled = timestamps && strcmp(timestamps, "1") == 0;
+	// localtime_r need not load the time zone by itself.
+	if (timestamps_enabled)
+		tzset();
 	return 0;
 }
 
